The preset fuzz harness only exercises the reader and the writer. It never runs the library's import, which is how a foreign preset file reaches the user's folder. We want every fuzzed file imported too. A refused file must store nothing. An accepted one must be stored under a new id with its name and values, and a repeat import must not reuse the taken name.

At present the harness stops at readPresetFile and writePresetFile. When the read fails, it checks that the record still says "untouched" and returns. When the read succeeds, it writes a copy, reads that into again and compares id, name and each parameter's value text. importPreset is never called, although it takes a file from any place and is therefore the operation most likely to meet hostile bytes. A mistake there, such as storing a refused file or reusing a taken name, would go unnoticed.

I want to drive the library's importPreset rather than the processor's function of the same name. The processor's version also loads the preset into the instance, so the state would then carry over from one input to the next. The library's contract is enough to check against: a new id, a suffix such as " (2)" when the name is taken, and saved holding the stored record. I check the stored preset by loading it back with loadPreset instead of trusting saved, because only the file on disk shows what was really kept.

Each input has to meet an empty library, otherwise a preset left by an earlier input would change the name the next one gets. So both imports are deleted at the end and getUserPresets must come back empty. The scratch files do not disturb this: the listing accepts only files named by their own id, and "input" and "copy" are not valid ids. On a refused file I require the import to fail and the listing to be empty. I do not check what the output record holds then, because the library makes no promise about it for imports.

The second import needs care. With the suffix, a name already at the 80-character limit would be too long, and the contract does not say whether the library shortens it or refuses. The harness therefore accepts a failure there, and checks the new id and the differing name only when the import succeeds. The name comparison ignores case, as the library's own rule does. For a valid file named "Drone", the harness today finishes once the copy matches. With the imports, saved.name must be "Drone" and the second import should give "Drone (2)", which differs as required. For a file of random bytes, today only the untouched record is checked. Afterwards importPreset must fail too and getUserPresets must be empty.

The value comparison now covers two records, so a small lambda in the loop fetches the value text, and the existing comparison between again and record stays. The cost is extra file work for each input, since importing probably reads the file again and lists the folder, so the fuzzer will run fewer inputs per second. I accept that for the added reach. The comment at the top has to mention importing, because it states what the harness guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the preset file reader: whatever the bytes, readPresetFile must not crash,
 // must leave the record alone when it fails, and whatever it accepts must pass the id, name and
-// tree rules and survive a write and a second read unchanged.
+// tree rules and survive a write and a second read unchanged. importPreset must refuse the same
+// files and store nothing of them; an accepted file it stores under a new id with its name and
+// values, and never twice under one name.
 
 #include "fuzz/FuzzerEntryPoints.h"
 #include "plugin/NimbraProcessor.h"
@@ -42,6 +44,9 @@
         if (library.readPresetFile (file, record).failed())
         {
             check (record.id == "untouched" && record.name == "untouched" && ! record.state.isValid());
+            PresetRecord refused;
+            check (library.importPreset (file, refused).failed());
+            check (library.getUserPresets().empty());
             return;
         }
 
@@ -55,9 +60,35 @@
         PresetRecord again;
         check (library.readPresetFile (copy, again).wasOk());
         check (again.id == record.id && again.name == record.name);
+
+        // The library is empty here, so the import keeps the name.
+        PresetRecord saved, stored;
+        check (library.importPreset (file, saved).wasOk());
+        check (isValidPresetId (saved.id) && saved.id != record.id && saved.name == record.name);
+        check (library.loadPreset (saved.id, stored).wasOk());
+        check (stored.id == saved.id && stored.name == record.name);
+
         for (const auto* id : parameterIds)
-            check (again.state.getChildWithProperty ("id", juce::String (id)).getProperty ("value").toString()
-                   == record.state.getChildWithProperty ("id", juce::String (id)).getProperty ("value").toString());
+        {
+            const auto valueIn = [id] (const PresetRecord& r)
+            {
+                return r.state.getChildWithProperty ("id", juce::String (id)).getProperty ("value").toString();
+            };
+            check (valueIn (again) == valueIn (record));
+            check (valueIn (stored) == valueIn (record));
+        }
+
+        // Now the name is taken. A long name may leave no room for a suffix, so a refusal is fine.
+        PresetRecord second;
+        if (library.importPreset (file, second).wasOk())
+        {
+            check (second.id != saved.id && ! second.name.equalsIgnoreCase (saved.name));
+            check (library.deletePreset (second.id).wasOk());
+        }
+
+        // The next input must find the library empty again.
+        check (library.deletePreset (saved.id).wasOk());
+        check (library.getUserPresets().empty());
     }
 }
 
